Keyboard users can move the focus through a form's controls in one direction only. Holding Shift while pressing Tab does the same as Tab alone, so going back one control means tabbing through all the others first. Shift+Tab should move the focus to the previous control that can take it, going round from the first to the last. When no such control has the focus yet, it should start at the last one. Plain Tab must behave as it does today, and a form with no control that can take the focus must stay unaffected.

In the `KeyDown` case of `DispatchInput`, a key that survives the form's key preview is compared with `VK_TAB`, and a match calls `FocusNext()` and returns. The modifier state is available there, because `e.shift` is passed to `OnKeyDown` just above, but the Tab branch ignores it. Shift+Tab therefore steps forward exactly as Tab does. The `ssShift` bit in `toolkit/keys.h` is all that is needed to tell the two presses apart.

`FocusNext` collects the controls whose `CanFocus()` is true, in the order of `controls_`, and looks for `focused_` among them. It picks the following entry, or the front one when the focus is on the last entry or not in the list at all. Take three focusable controls A, B and C with the focus on B. Today both Tab and Shift+Tab give C, so returning from B to A takes two presses: one to C and another that wraps round to A.

The simplest idea would be a second member function beside `FocusNext`, but that needs a declaration in the class, and nobody outside the form needs to call it. Copying the body of `FocusNext` with the arithmetic turned round would also work, yet it would leave two versions of the rule for which controls count and what happens at the ends. I prefer one file-local function, `MoveFocus`, that takes the form and a direction. It can do its work through the public `Controls()`, `Focused()` and `SetFocus()`. `FocusNext()` stays as a public member and simply asks for a forward step, so its callers keep the same behaviour.

For the step itself I use the index of the focused control and a modulus. Forward adds 1 and backward adds `count - 1`, both modulo `count`, which avoids an unsigned index going below zero. With A, B and C at 0, 1 and 2, Shift+Tab from B gives (1 + 2) % 3 = 0, which is A. From A it gives (0 + 2) % 3 = 2, which is C, so it wraps. Plain Tab from B still gives (1 + 1) % 3 = 2, and from C it gives (2 + 1) % 3 = 0, as the present code does by choosing the front.

The case where the focused control is not in the list needs its own branch. It covers a form where nothing has the focus, and also one where the focus was set on a control that does not report `CanFocus()`. Forward keeps choosing the front entry, and backward chooses the back one, which is the natural starting point when walking the other way.

An empty list has to remain a plain return. Calling `SetFocus` with a null pointer there would clear a focus that was set on purpose, which `FocusNext` does not do now. With exactly one focusable control that already has the focus, both directions land on index 0, so `SetFocus` receives the control that already holds it. That is the same call the present code makes for Tab.

The key preview keeps its say. `OnKeyDown` still runs first when `KeyPreview` is on, and a handler that sets the key to 0 still stops the Tab handling in either direction. I test only the Shift bit, so Tab with Ctrl or Alt alone keeps going forward, while any combination that includes Shift goes back. I still have to check that the window backend fills in `shift` for Tab presses. It probably does, since the form's key handlers receive the same value.

A test should build a form with three focusable controls and one that cannot take the focus between them. It should send Tab with `ssShift` and check the step back, the skip over the unfocusable control and the wrap from first to last. It should also check that a form without a focus starts at the last control, and that plain Tab and a direct `FocusNext()` still go forward. A last case with no focusable controls should confirm that the focus does not change.

@@ -6,6 +6,33 @@
 #include "toolkit/timer.h"
 
 namespace toolkit {
+
+namespace {
+
+// Which way the focus goes through the controls, in the order they were added to the form.
+enum class FocusStep { Forward, Backward };
+
+// Moves the focus to the nearest control that can take it in the given direction, going round at
+// either end. When no such control has the focus, forward starts at the first one and backward at
+// the last. A form without controls that can take the focus is left as it is.
+void MoveFocus(TForm& form, FocusStep direction) {
+  std::vector<TControl*> focusable;
+  for (const auto& c : form.Controls())
+    if (c->CanFocus()) focusable.push_back(c.get());
+  if (focusable.empty()) return;
+  const bool forward = direction == FocusStep::Forward;
+  const auto it = std::find(focusable.begin(), focusable.end(), form.Focused());
+  if (it == focusable.end()) {
+    form.SetFocus(forward ? focusable.front() : focusable.back());
+    return;
+  }
+  const size_t count = focusable.size();
+  const size_t at = static_cast<size_t>(it - focusable.begin());
+  // One step back is count - 1 steps forward, which keeps the index from going below zero.
+  form.SetFocus(focusable[(at + (forward ? 1 : count - 1)) % count]);
+}
+
+}  // namespace
 
 TForm::TForm(TApplication& application, int client_width, int client_height)
     : application_(application), client_width_(client_width), client_height_(client_height) {
@@ -56,14 +83,7 @@
   if (focused_) Invalidate(focused_->BoundsRect());
 }
 
-void TForm::FocusNext() {
-  std::vector<TControl*> focusable;
-  for (const auto& c : controls_)
-    if (c->CanFocus()) focusable.push_back(c.get());
-  if (focusable.empty()) return;
-  auto it = std::find(focusable.begin(), focusable.end(), focused_);
-  SetFocus((it == focusable.end() || std::next(it) == focusable.end()) ? focusable.front() : *std::next(it));
-}
+void TForm::FocusNext() { MoveFocus(*this, FocusStep::Forward); }
 
 void TForm::Close() {
   if (closed_) return;
@@ -150,7 +170,11 @@
       if (KeyPreview && OnKeyDown) OnKeyDown(this, key, e.shift);
       if (closed_ || key == 0) return;
       if (key == VK_TAB) {
-        FocusNext();
+        // Shift+Tab goes back through the controls.
+        if (e.shift & ssShift)
+          MoveFocus(*this, FocusStep::Backward);
+        else
+          FocusNext();
         return;
       }
       if (focused_) focused_->KeyDown(key);
